The Oracle session tests spell out the recording driver's lines by hand. Connection attributes appear as bare numbers, such as 102 and 108, which only the comments explain. The ALTER SESSION prefix is repeated in every expected settings statement. Two tests carry the same steps for running a transaction and reading what it sent. A reader has to decode the numbers, and a change to the recorded form would have to be made in several places. Please make the expectations say what they mean and state each repeated piece once. The tests must still check exactly the same recorded calls in the same order.

The tests compare the lines a recording driver writes with lists typed out in each test. A connection attribute is recorded as "attr", the attribute number and the value, so the expectations contain strings such as "attr 102 0" and "attr 108 2". The comments beside them translate: 102 is SQL_ATTR_AUTOCOMMIT, 108 is SQL_ATTR_TXN_ISOLATION, and 2 is SQL_TXN_READ_COMMITTED. The checks are sound, but the meaning lives in the comments and not in the code that is compared.

The repetition has three parts. The autocommit line is typed in the sign-on test and in both transaction tests. The "exec ALTER SESSION SET " prefix is typed for the schema, for the date format, and again for the date format that contains a quote. Finally, both transaction tests clear the recording, start a transaction, commit it and read the lines back, and they differ only in the AutoCommit setting, in the isolation levels they pass and in what they expect afterwards.

I want one place that knows the form of an attribute line. AttributeLine takes the attribute and the value and fills in "attr %1 %2". On top of it, AutoCommitLine takes a bool and IsolationLine takes the ODBC level, so an expectation reads as autocommit off or as a given isolation level. The constants come from the ODBC headers, which this file already gets through OdbcApi.h, so no new include is needed.

Using SQL_ATTR_AUTOCOMMIT and SQL_ATTR_TXN_ISOLATION instead of their numbers does not loosen the checks. Those numbers belong to the ODBC interface, and the existing comments already equate them with the constants. The expected text therefore still ends up with 102 and 108 in it. If the session set some other attribute, the comparison would fail just as it does today. SQL_AUTOCOMMIT_ON and SQL_AUTOCOMMIT_OFF are unsigned long constants in the usual headers, so I convert the chosen one to int explicitly before it is formatted.

Take a transaction case whose odbcLevel is 2. Today the test builds "attr 108 2" with a format string of its own, followed by the literals "attr 102 0", "commit" and "attr 102 1". With the helpers, IsolationLine(2) gives "attr 108 2", AutoCommitLine(false) gives "attr 102 0", and AutoCommitLine(true) gives "attr 102 1". The list has the same four entries in the same order.

The settings statements work the same way. AlterSessionLine takes only the assignment, so "CURRENT_SCHEMA = SALES" becomes "exec ALTER SESSION SET CURRENT_SCHEMA = SALES", which is the line the sign-on test expects now. For the format with a quote in it, I pass the assignment with the doubled quote already written out. The helper must not do any quoting itself, because the doubling is precisely what that test is there to check, and an expectation that computed it could hide a mistake in the session.

The shared transaction steps go into the fixture as LinesOfTransaction, because they need both the recording and the session. It clears the recording first, so a caller gets the calls of that one transaction and not those of the sign-on or of the previous loop iteration. The method contains no assertion and only returns the lines. The EXPECT_EQ therefore stays in each test, a failure still points at the test concerned, and the loop still prints the level that failed.

I considered going further and building the expected list of a whole transaction from a flag that says whether autocommit was on. That would save a few more lines, but it would put a condition into the expectation that mirrors the session's own logic. The difference between the two tests is whether autocommit is turned back on after the commit, and I would rather see that in the two lists than in a branch inside a helper. So only the running of the transaction is shared, while each test keeps its explicit sequence.

The comments have to follow the code. The ones that decode 102, 108 and 2 lose their purpose once the constants are named, so I keep only the parts that explain behaviour: autocommit is off because AutoCommit is false, a transaction normally turns it back on, and it stays off when it was off before. For the test without AutoCommit the expected lines remain "attr 108 2", "attr 102 0" and "commit", with no fourth line.

No new test case is needed, since the aim is to state the present checks more clearly. What has to hold is that every comparison still covers the whole list wherever it does so today, and that no expected string changes by a character. The sign-on line with its braces stays written out in its test, because nothing around it repeats that text and the literal shows the quoting directly. The session class itself is not touched, so nothing outside these tests can notice the difference.

@@ -11,6 +11,28 @@
 
 namespace kestrin {
 namespace {
+
+// The line the recording driver writes when a connection attribute is set.
+QString AttributeLine(int attribute, int value)
+{
+    return QStringLiteral("attr %1 %2").arg(attribute).arg(value);
+}
+
+QString AutoCommitLine(bool on)
+{
+    return AttributeLine(SQL_ATTR_AUTOCOMMIT, int(on ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF));
+}
+
+QString IsolationLine(int odbcLevel)
+{
+    return AttributeLine(SQL_ATTR_TXN_ISOLATION, odbcLevel);
+}
+
+// The line of a statement that changes one session setting; the assignment is taken as written.
+QString AlterSessionLine(const QString& assignment)
+{
+    return "exec ALTER SESSION SET " + assignment;
+}
 
 // Each test gets a fresh recording file and a session that signs on as scott to ORCL through the
 // recording driver.
@@ -26,6 +48,15 @@
         session.Password = "tiger";
     }
 
+    // Runs an empty transaction at the level and returns only the calls it made.
+    QStringList LinesOfTransaction(TIsolationLevel level)
+    {
+        recording.Clear();
+        session.StartTransaction(level);
+        session.Commit();
+        return recording.Lines();
+    }
+
     test::OraRecording recording;
     TOraSession session;
 };
@@ -36,13 +67,14 @@
     session.Options.DateFormat = "DD.MM.YYYY";
     session.AutoCommit = false;
     // Expected in order: the sign-on with each value in braces, the schema, the date format, then
-    // attribute 102 (SQL_ATTR_AUTOCOMMIT) set to 0 because AutoCommit is false.
+    // autocommit turned off because AutoCommit is false.
     session.Connect();
     EXPECT_EQ(recording.Lines(),
               QStringList({"connect DRIVER={" + test::OraRecording::Driver() +
                                "};DBQ={ORCL};UID={scott};PWD={tiger};",
-                           "exec ALTER SESSION SET CURRENT_SCHEMA = SALES",
-                           "exec ALTER SESSION SET NLS_DATE_FORMAT = 'DD.MM.YYYY'", "attr 102 0"}));
+                           AlterSessionLine("CURRENT_SCHEMA = SALES"),
+                           AlterSessionLine("NLS_DATE_FORMAT = 'DD.MM.YYYY'"),
+                           AutoCommitLine(false)}));
 }
 
 TEST_F(OraSessionTest, WithoutSettingsOnlyTheSignOnIsSent)
@@ -73,7 +105,7 @@
     session.Options.DateFormat = "YYYY-MM-DD'; DROP TABLE t; --";
     session.Connect();
     EXPECT_EQ(recording.Lines().value(1),
-              "exec ALTER SESSION SET NLS_DATE_FORMAT = 'YYYY-MM-DD''; DROP TABLE t; --'");
+              AlterSessionLine("NLS_DATE_FORMAT = 'YYYY-MM-DD''; DROP TABLE t; --'"));
     session.Close();
 
     // A schema name is refused rather than quoted: Connect throws, the session stays closed, and
@@ -103,13 +135,11 @@
 {
     session.Connect();
     for (const IsolationCase& c : kIsolationCases) {
-        recording.Clear();
-        session.StartTransaction(c.level);
-        session.Commit();
-        // 108 is SQL_ATTR_TXN_ISOLATION. Each transaction sets its level, turns autocommit off,
-        // commits, and turns autocommit back on.
-        EXPECT_EQ(recording.Lines(), QStringList({QStringLiteral("attr 108 %1").arg(c.odbcLevel),
-                                                  "attr 102 0", "commit", "attr 102 1"}))
+        // Each transaction sets its level, turns autocommit off, commits, and turns autocommit
+        // back on.
+        EXPECT_EQ(LinesOfTransaction(c.level),
+                  QStringList({IsolationLine(c.odbcLevel), AutoCommitLine(false), "commit",
+                               AutoCommitLine(true)}))
             << int(c.level);
     }
 }
@@ -118,12 +148,11 @@
 {
     session.AutoCommit = false;
     session.Connect();
-    recording.Clear();
-    session.StartTransaction(TIsolationLevel::ilReadCommitted);
-    session.Commit();
-    // 2 is SQL_TXN_READ_COMMITTED. Autocommit is not turned back on after the commit because it
-    // was off before the transaction.
-    EXPECT_EQ(recording.Lines(), QStringList({"attr 108 2", "attr 102 0", "commit"}));
+    // Autocommit is not turned back on after the commit because it was off before the
+    // transaction.
+    EXPECT_EQ(LinesOfTransaction(TIsolationLevel::ilReadCommitted),
+              QStringList({IsolationLine(SQL_TXN_READ_COMMITTED), AutoCommitLine(false),
+                           "commit"}));
 }
 
 TEST_F(OraSessionTest, ExecSQLBindsTheValuesInOrder)
